The embed tool reads every regular file under DIST_DIR, but it never tells the build which ones they were. The build rule must list them by hand or risk compiling a stale table when a page file changes, appears or disappears. I want an optional fifth argument naming a Make-style dependency file that ties OUT_CPP to the init script, each embedded file and the directories that hold them. Deleting an input must cause a rerun, not an error. Spaces, `#` and `$` in names must work; names with control characters or backslashes should fail with a message. Four-argument runs must behave as before.

The tool takes a directory, not a list of files. `main` walks `dist` with `fs::recursive_directory_iterator`, turns each regular file into a `FileEntry`, and writes a C++ table and a manifest. The set of inputs is therefore only discovered while the tool runs, and nothing it writes hands that set back in a form a build system reads. The manifest does hold a path per file, but it is the served path with a leading slash, as JSON, and it leaves out the init script and the directories.

That makes the build rule hard to write correctly. A rule that depends on `index.html` alone misses a change in a script beside it. A rule that lists files by hand goes out of date as soon as the page build emits a new name, and page bundlers probably do that often, since they tend to put content hashes in file names. The result is an executable that silently carries an old page.

The usual remedy is the one compilers use: the tool writes a dependency file while it works, and Make or Ninja reads it before the next build. The tool is the right place for this, because it alone knows exactly what it opened. Globbing in the build description would duplicate the walk and the `is_regular_file` rule, and the two could drift apart.

I make it an optional fifth positional argument, `OUT_DEPFILE`. The existing arguments are all positional, so a named option would bring in a parser for a single value. With four arguments `argc` is 5 and the tool writes the same two outputs as it does now. With five arguments `argc` is 6, which today only prints the usage text and returns 2, so no working invocation changes its meaning.

Regular files alone are not enough. If someone adds `dist/assets/new.js`, none of the previously listed files changes, so a list of files would not trigger a rerun. Adding or removing an entry does update the modification time of the directory that holds it. For that reason I record `dist` itself and every directory found below it, as well as the embedded files.

To collect this cleanly I move the walk out of `main` into `read_page_tree`, which returns a `PageTree` with `files` and `inputs`. The path is recorded in the same iteration that reads the file, so the two lists cannot disagree. The sort of `files` and the check for `/index.html` move along with the loop, with the same comparison and the same message. `inputs` is sorted too, because directory iteration order is unspecified and I want the same tree to give the same text on each run. `main` then appends the init script, which comes from outside the walk.

Deletion needs separate care. When a listed prerequisite no longer exists and no rule produces it, Make stops with an error instead of running the command. Compilers solve this with an empty rule for each prerequisite, and I do the same: after the main rule, each input appears again as a target with nothing after the colon. Make then treats a missing input as changed and reruns the tool. Ninja accepts this form in its current releases; whether the project supports a much older Ninja still has to be checked.

Only `OUT_CPP` stands as the target of the main rule, although the run also writes the manifest. Both come from one command, and Ninja compares the target in the dependency file with the declared outputs, where the table is probably the first one. I write the target as it was passed, apart from the slashes and escapes described below, since the build system matches it by name. The inputs likewise keep the prefix given on the command line, so a relative `DIST_DIR` gives relative paths.

Take `dist` holding `index.html` and `assets/app.js`, an init script `page/init.js` and the output `build/assets.cpp`. Today a run with a fifth argument `build/assets.d` ends with the usage text and status 2, and a run without it leaves only the table and the manifest. With the new code, `build/assets.d` starts with `build/assets.cpp:` and continues with `dist`, `dist/assets`, `dist/assets/app.js`, `dist/index.html` and `page/init.js`, one per continued line. After them come five empty rules, beginning with `dist:`.

Names need escaping, because a space separates prerequisites, `#` starts a comment in Make and `$` starts a variable. `depfile_path` puts a backslash before a space or `#` and doubles `$`. So `dist/my file.js` becomes `dist/my\ file.js`, and `dist/cost$1.svg` becomes `dist/cost$$1.svg`. It starts from `generic_string()`, so Windows separators come out as forward slashes and are not mistaken for escapes.

Control characters have no spelling that both tools read back. A backslash that is still in the name after `generic_string()` is part of the file name, and before a space it would need a further round of doubling. I refuse both with an exception that names the path, and the existing `catch` prints it and returns 1. Failing is better than writing a dependency that points at some other file. The check only runs when a dependency file is requested, so four-argument runs still accept such names.

The order of writing matters as well. The outputs go through a temporary file and a rename, one after another, so a run can be interrupted between two of them. If the table were renamed first, it would look newer than its inputs while the dependency file was missing or old, and a build could consider it finished. I therefore write the dependency file first. An interruption after that leaves the old table in place, and that table is still older than whatever caused the rerun.

The braced list of two pairs in the final loop cannot hold an output that is only sometimes present, so I build a `std::vector` of pairs and add the dependency file when `argc == 6`. The body of the loop stays as it is, which gives the new file the same temporary name scheme and rename. `std::pair` is now spelled out in a declaration, so I include `<utility>` directly.

A test should run the tool on a small tree with a nested directory and compare the whole dependency file, including the directories, the init script and the empty rules. A second case should use names with a space, `#` and `$`, and a third, on a POSIX system, should use a backslash and expect status 1 with no outputs written. It is also worth comparing the table and manifest from a four-argument and a five-argument run, which must be byte for byte equal. The build rule has to pass the new argument before a build benefits from it, and that is a separate step.

@@ -2,10 +2,15 @@
 // executable carries, every file brotli-compressed, with its content type and
 // the script hashes the content security policy needs.
 //
-//   tavo-embed-assets DIST_DIR INIT_SCRIPT OUT_CPP OUT_MANIFEST
+//   tavo-embed-assets DIST_DIR INIT_SCRIPT OUT_CPP OUT_MANIFEST [OUT_DEPFILE]
 //
 // The manifest (JSON) lists what was embedded and the policy of each page
 // document, for the page tests.
+//
+// The depfile, written only when asked for, is a Make rule that makes OUT_CPP
+// depend on everything the run read: the init script, each embedded file, and
+// the directories that hold them, whose modification times tell of files that
+// were added or removed. Make and Ninja both read it.
 
 #include <brotli/encode.h>
 
@@ -17,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,12 @@
   std::string plain;
   std::string compressed;
   std::vector<std::string> inline_hashes;  // page documents only
+};
+
+// The page's build output as one walk over it found it.
+struct PageTree {
+  std::vector<FileEntry> files;  // sorted by served path
+  std::vector<fs::path> inputs;  // the directories and files read, sorted
 };
 
 std::string read_file(const fs::path& path) {
@@ -86,6 +98,34 @@
     hashes.push_back(tavo_app::script_hash_source((*it)[2].str()));
   }
   return hashes;
+}
+
+// Reads and compresses every regular file below `dist`, and notes what the
+// result depends on.
+PageTree read_page_tree(const fs::path& dist) {
+  PageTree tree;
+  tree.inputs.push_back(dist);
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    const bool regular = entry.is_regular_file();
+    if (regular || entry.is_directory()) tree.inputs.push_back(entry.path());
+    if (!regular) continue;
+    FileEntry file;
+    file.path = "/" + fs::relative(entry.path(), dist).generic_string();
+    file.type = content_type(file.path);
+    file.plain = read_file(entry.path());
+    file.compressed = compress(file.plain, file.type);
+    if (file.path.ends_with(".html")) file.inline_hashes = inline_script_hashes(file.plain);
+    tree.files.push_back(std::move(file));
+  }
+  std::sort(tree.files.begin(), tree.files.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+  // The walk's order is unspecified; the same tree must give the same depfile.
+  std::sort(tree.inputs.begin(), tree.inputs.end());
+  if (std::none_of(tree.files.begin(), tree.files.end(),
+                   [](const FileEntry& f) { return f.path == "/index.html"; })) {
+    throw std::runtime_error(dist.string() + " holds no index.html");
+  }
+  return tree;
 }
 
 // A C++ string literal; bytes outside printable ASCII as three-digit octal
@@ -108,6 +148,36 @@
   return out + "\"";
 }
 
+// A path as Make and Ninja read it in a depfile: with forward slashes, and
+// with the characters escaped that would end the name or start something else.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    // No spelling of these is read back alike by both tools.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+      throw std::runtime_error("a depfile cannot name " + path.string());
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "target: inputs", then an empty rule for each input. Without the
+// empty rules Make stops at an input that has been deleted since; with them
+// it counts the input as changed and runs the tool again.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = depfile_path(target) + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const std::string name = depfile_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -120,29 +190,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: tavo-embed-assets DIST_DIR INIT_SCRIPT OUT_CPP OUT_MANIFEST\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: tavo-embed-assets DIST_DIR INIT_SCRIPT OUT_CPP OUT_MANIFEST [OUT_DEPFILE]\n";
     return 2;
   }
   try {
     const fs::path dist = argv[1];
     const std::string init_script = read_file(argv[2]);
 
-    std::vector<FileEntry> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-      if (!entry.is_regular_file()) continue;
-      FileEntry file;
-      file.path = "/" + fs::relative(entry.path(), dist).generic_string();
-      file.type = content_type(file.path);
-      file.plain = read_file(entry.path());
-      file.compressed = compress(file.plain, file.type);
-      if (file.path.ends_with(".html")) file.inline_hashes = inline_script_hashes(file.plain);
-      files.push_back(std::move(file));
-    }
-    std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
-    if (std::none_of(files.begin(), files.end(), [](const FileEntry& f) { return f.path == "/index.html"; })) {
-      throw std::runtime_error(dist.string() + " holds no index.html");
-    }
+    auto [files, inputs] = read_page_tree(dist);
+    inputs.push_back(argv[2]);
     const std::string init_hash = tavo_app::script_hash_source(init_script);
 
     std::ostringstream cpp;
@@ -193,9 +250,13 @@
     }
 
     // Written through a temporary file so that an interrupted run never
-    // leaves half a table for the next build to compile.
-    for (const auto& [target, text] : {std::pair{fs::path(argv[3]), cpp.str()},
-                                       std::pair{fs::path(argv[4]), manifest.dump(2) + "\n"}}) {
+    // leaves half a table for the next build to compile. The depfile goes
+    // first: a new table beside an old depfile would pass for up to date.
+    std::vector<std::pair<fs::path, std::string>> outputs;
+    if (argc == 6) outputs.emplace_back(argv[5], depfile_text(argv[3], inputs));
+    outputs.emplace_back(argv[3], cpp.str());
+    outputs.emplace_back(argv[4], manifest.dump(2) + "\n");
+    for (const auto& [target, text] : outputs) {
       const fs::path temporary = target.string() + ".tmp";
       std::ofstream(temporary, std::ios::binary) << text;
       fs::rename(temporary, target);
